The script fuzz target promises that the run ends by itself whatever the input, yet the one command it registers asks a fixed series of prompts and returns. Three harder situations are therefore not reached: a command that repeats a prompt until Enter, a command that never stops prompting, and a modal loop whose closing question can keep it open. Please let fuzzed scripts start commands of these three sorts, and also require that no command is still running when the input has been consumed. Scripts that use the existing command should work as before.

The comment at the top of this target makes a strong promise: whatever the input, the run ends by itself and leaves nothing behind. The setup, however, registers a single command, `ASK`, which runs `AskEverything`. That function asks one prompt of every kind and returns, so it finishes after a fixed number of calls even when the script is empty. The promise is hardest to keep for commands that loop, and no such command exists here.

The editor has rules for exactly that situation. Once the input has run out, a command that keeps prompting is answered Esc 20 times, then Enter 20 times, and then `vked::InputExhausted` is thrown, which `RunCommand` catches. The series of prompts in `AskEverything` is probably too short to get past the Esc answers. The modal loop has its own rule, because running out of input calls its cancel handler. I want one command for each of these ways of ending.

The first command repeats `acedGetPoint` until the answer is `RTNONE`, so a cancel does not stop it. Take a script with the lines `ASKAGAIN`, `1,2` and `<esc>`. Today `ASKAGAIN` is probably an unknown word, and `1,2` falls to the top level, where it is an error line. With the command in place, `1,2` gives `RTNORM`, `<esc>` gives `RTCAN`, and the loop continues into the ended input. There it receives the Esc answers and leaves at the first Enter.

The second command calls `acedGetString` in a loop with no exit. An empty answer is a valid string for that prompt, so neither Esc nor Enter ends it, and only the exception does. I considered catching `InputExhausted` inside the command to confirm that it arrives, but that would bypass the catch in `RunCommand`, which is part of what I want to exercise. If the exception never came, the fuzzer's own timeout would expose the hang, so I do not count prompts here either.

The third command runs `vked::RunModalLoop`, and its cancel handler asks a yes/no question through `TakeMessageBoxAnswer`. Asking from inside the handler puts one reader within another, which a separate question before or after the loop would not do. With `ASKMODAL`, `<esc>`, `!answer no`, `<esc>`, the first cancel gets index 1 and the loop stays open. The second cancel finds no answer, so `value_or(0)` takes the default and closes it. A script that runs out early also closes it, because nobody answers the question then.

What each command may assert needs care, since a wrong abort looks like a bug in the editor. The index from the message box has to be 0 or 1 when there is one, because the box has two buttons. An accepted point has to have finite x and y, which `AskEverything` already demands for its first point and its pick. As the repeating command needs the same check, I move it into `RequireFinite`, which keeps the condition and still ignores answers other than `RTNORM`. I leave z out, because the existing checks do not cover it.

The check after the run has to grow as well. It tests `IsPromptActive()`, the queue size and the number of open objects, but none of these says whether the abandoned command was properly left. `vked::ActiveCommand()` returns null when no command is running, so I require that too. It matters most for the endless command, where an exception unwinds the command instead of a normal return. None of the new commands opens a database object, so the open-object check should not be affected by their abandonment.

Registration becomes a small table with one loop, because four nearly identical `addCommand` calls would be noisy. The group stays `FUZZ`, and `ASK` keeps its name, its flags and its function, so scripts that use it run the same prompts. I also abort when `addCommand` does not return `eOk`, because a command that silently failed to register would leave its loop untested. The names differ from one another and the setup is a function-local static built once, so `eDuplicateKey` should not occur.

Useful seeds for the corpus are the two scripts above, each new command name alone with no further lines, and `ASKFOREVER` followed by a few arbitrary lines. Each should return from `RunUntilEndOfInput` with no prompt, no command and no queued line. I still have to check that the target behaves well when no dialog is shown and an action line such as `!show` reaches the modal loop; it is probably reported as a bad line.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the editor as a script: every line goes through the input queue to
-// whatever reads it (the top level, a command's prompts of each kind, dialog action lines).
-// Whatever the input, the run ends by itself and leaves no object open, no prompt active and
-// no line queued. (The line parsers alone: script_line_fuzz.cpp.)
+// whatever reads it (the top level, a command's prompts of each kind, dialog action lines, a
+// modal loop and its question). ASK asks every prompt once, ASKAGAIN repeats one until Enter,
+// ASKFOREVER never stops asking, ASKMODAL runs a modal loop.
+// Whatever the input, the run ends by itself and leaves no object open, no prompt active, no
+// command running and no line queued. (The line parsers alone: script_line_fuzz.cpp.)
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,17 @@
 
 namespace {
 
+// A point that a prompt accepted must be finite.
+void RequireFinite(int answer, const ads_point pt)
+{
+    if (answer == RTNORM && !(std::isfinite(pt[0]) && std::isfinite(pt[1]))) std::abort();
+}
+
 // Asks one prompt of every kind.
 void AskEverything()
 {
     ads_point pt, base = {0, 0, 0};
-    if (acedGetPoint(nullptr, u"Point: ", pt) == RTNORM && !(std::isfinite(pt[0]) && std::isfinite(pt[1])))
-        std::abort();
+    RequireFinite(acedGetPoint(nullptr, u"Point: ", pt), pt);
     acedGetPoint(base, u"Second point: ", pt);
     double real = 0;
     acedGetReal(u"Number: ", &real);
@@ -39,8 +46,36 @@
     ads_name ss;
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
     ads_name ent;
-    if (acedEntSel(u"Pick: ", ent, pt) == RTNORM && !(std::isfinite(pt[0]) && std::isfinite(pt[1])))
-        std::abort();
+    RequireFinite(acedEntSel(u"Pick: ", ent, pt), pt);
+}
+
+// Asks again after every answer but Enter, a cancel included.
+void AskUntilEnter()
+{
+    ads_point pt;
+    int answer = RTNORM;
+    while (answer != RTNONE) {
+        answer = acedGetPoint(nullptr, u"Next point: ", pt);
+        RequireFinite(answer, pt);
+    }
+}
+
+// Never returns: the editor has to abandon it (vked::InputExhausted).
+void AskForever()
+{
+    char16_t str[512] = {};
+    for (;;) acedGetString(1, u"Text again: ", str, 512);
+}
+
+// A modal loop that asks before it closes: "no" keeps it open, no answer closes it.
+void RunModal()
+{
+    bool closed = false;
+    vked::RunModalLoop([&] { return closed; }, [&] {
+        const auto answer = vked::TakeMessageBoxAnswer({u"yes", u"no"}, 0);
+        if (answer && *answer != 0 && *answer != 1) std::abort();
+        closed = answer.value_or(0) == 0;
+    });
 }
 
 struct Setup {
@@ -56,7 +91,11 @@
         }
         space->close();
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        acedRegCmds()->addCommand(u"FUZZ", u"ASK", u"ASK", ACRX_CMD_MODAL, AskEverything);
+        const struct { const char16_t* name; void (*run)(); } commands[] = {
+            {u"ASK", AskEverything}, {u"ASKAGAIN", AskUntilEnter},
+            {u"ASKFOREVER", AskForever}, {u"ASKMODAL", RunModal}};
+        for (const auto& c : commands)
+            if (acedRegCmds()->addCommand(u"FUZZ", c.name, c.name, ACRX_CMD_MODAL, c.run) != Acad::eOk) std::abort();
         vked::transcript().setSink([](const CString&) {});
     }
     std::unique_ptr<AcDbDatabase> db;
@@ -73,6 +112,7 @@
     vked::inputQueue().pushText(text, u"fuzz.scr");
     vked::RunUntilEndOfInput();
     if (vked::IsPromptActive() || vked::inputQueue().size() != 0) std::abort();
+    if (vked::ActiveCommand() != nullptr) std::abort();
     if (setup.db->numOpenObjects() != 0) std::abort();
     return 0;
 }
